The loopback fake promises timed delays before body pieces, and promises that shutdown cuts such a delay at once, but its own tests leave that timing unchecked. The shutdown test even scripts a slow route that has no delay and is not requested. Please cover delays: shutdown must end a long one promptly, a piece must reach the client without waiting for the delay of the piece behind it, and a held, repeated piece must need a single release while still pausing between repeats. Provider tests built on the fake can be misleading if this timing is wrong.

The shutdown test is where the gap is easiest to see. It routes "/slow" to `Reply::text(200, "late")`, which carries no delay, and the loop that starts the clients then goes through "/stalled", "/silent" and "/held" only. So the route has a name and a body that suggest a slow reply, yet it is neither slow nor requested. The test waits for 3 requests, shuts down and expects a count of `3u`, and a shutdown that sat through a scripted delay would pass it.

That matters because the fake does make the promise. `Piece` has a `delay` that is waited before the piece is sent, and the server's description says that shutdown ends every wait, delay, held piece and stall at once. Stalls, silence and held pieces are represented among the three requests, but the delay is not. Other tests probably lean on delays to provoke time-outs, so a fault there would surface in a place that says little about its cause.

The first step is to make "/slow" live up to its name. I give its single piece a delay of `2 * test_support::kLoadedCeiling` and request it along with the others, so the test waits for 4 requests and the final count becomes `4u`. I script it with `Reply::chunks`, the same form as "/held" on the next line, so that the only difference between the two routes is the reason for the wait. The existing loop over the futures then expects `ConnectionClosed` for it too, which fits a chunked body that never reaches its end.

The length of the delay is deliberate. `kLoadedCeiling` is 300 seconds, so the delay is 600 seconds. I take the time just before `server.shutdown()` and expect it to return in less than the ceiling. If shutdown waited the delay out, it would need roughly 600 seconds and the comparison would fail, provided the test program is allowed to run that long. If it cuts the delay, there is a very wide margin even on a slow machine. A bound of, say, 100 ms would express "at once" more literally, but it would also fail on a busy machine for no good reason.

The second case is about what the client gets while a delay is running. A fake that collected the whole body before sending would still produce the right bytes in the end, so a comparison of the finished body cannot tell the two apart. I script "early" with no delay, followed by "late" with the same 600-second delay, and read the reply with `client.stream`. The piece handler returns `Flow::Stop` once it has seen "early". With a server that sends each piece on its own, the transfer ends there with `stopped` true and well inside the ceiling.

A server that withheld "early" until the second delay had passed could still end with `stopped` true, only about 600 seconds later. That is why the elapsed time is checked as well as the text. The handler appends to a string and compares the accumulated text, because the client hands over bytes as they arrive and I do not want to assume that one chunk always comes in one call. When the test ends, the server's destructor runs shutdown, which has to cut the pending delay again, so this test also relies on the behaviour that the shutdown test pins down.

The third case concerns how a hold, a delay and a repeat count combine. `Piece` documents that the hold comes once, before the first repeat, and that the delay comes before each one. For `Piece{"tick ", 20ms, true, 3}` a single `release()` must therefore be enough to produce "tick tick tick ". If the server asked for a release per repeat, the client would keep waiting after the first "tick " and the test would hang instead of passing.

For the timing of that case I measure from just before the release until the reply has been collected, and expect at least 40 ms. Three delays of 20 ms add up to 60 ms, but I do not want to depend on whether the first delay runs before or after the hold. The second and third delays cannot start until the release has let the first repeat go, so 40 ms is a safe lower bound either way. A lower bound also has the advantage that a slow machine can only make the measured time longer.

I considered adding an arrival-time recorder to the helper, so that each test could inspect a timeline of pieces. That would be more machinery than these cases need, and exact gaps between pieces depend on scheduling and on how the network stack groups bytes. One lower bound and two generous upper bounds say what the fake promises without that fragility. `send_async` itself can stay as it is, since the repeated-piece test follows the same order as the other tests that withhold replies.

The comments need attention too. The one above `send_async` speaks of "the first two tests" and "the third test", which stops being true once there are more tests. I describe the groups by what they do instead: those that call `release()` or `shutdown()` share the order of starting, waiting, calling and collecting, and the others send from their own thread. The opening comment gains the promise about delays, so that it still sums up what is checked.

No new include is necessary. `<chrono>` and `<future>` are already there, and the client header brings in `std::string` and `std::string_view`. The millisecond literals come from the `std::chrono_literals` directive that sits just above the helper's comment. What still has to be confirmed by a run is that the server's implementation keeps these documented promises, since the new expectations rest on the contract in its headers.

@@ -1,5 +1,5 @@
-// The harness's own promises: a release or shutdown ends stalls and held pieces, and
-// shutdown returns while clients are still waiting.
+// The harness's own promises: a release or shutdown ends stalls and held pieces, delays run
+// their time unless a shutdown cuts them, and shutdown returns while clients are still waiting.
 #include "fakes/loopback_server.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,11 @@
 using namespace std::chrono_literals;
 
 // Checks the fake server against real HTTP clients: waits that are released, waits cut by
-// shutdown, and scripted turns. The first two tests share one order: script the routes, start the
-// clients on other threads with this helper, wait until the server has counted their requests,
-// then call release() or shutdown() and only afterwards collect the futures. Collecting earlier
-// would block on replies that are still being withheld. The third test sends its requests one
-// after another from its own thread.
+// shutdown, scripted turns and delays. The tests that call release() or shutdown() share one order:
+// script the routes, start the clients on other threads with this helper, wait until the server has
+// counted their requests, then make that call and only afterwards collect the futures. Collecting
+// earlier would block on replies that are still being withheld. The other tests send their requests
+// from their own thread.
 std::future<std::expected<http::Response, http::Error>> send_async(const std::string& url) {
   // The async policy starts the request at once; a deferred one would run only inside get(), after
   // the wait for its arrival. The URL is captured by copy because callers pass a temporary.
@@ -50,6 +50,25 @@
   EXPECT_EQ(cut.error().kind, http::ErrorKind::ConnectionClosed);
 }
 
+TEST(LoopbackServerTest, OneReleaseLetsEveryRepeatOfAHeldPieceGo) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.started()) << server.start_error();
+  server.route("GET", "/repeated", Reply::chunks(200, {Piece{"tick ", 20ms, true, 3}}, "text/plain"));
+
+  auto reply = send_async(server.url("/repeated"));
+  ASSERT_TRUE(server.wait_for_requests(1, test_support::kLoadedCeiling));
+  const auto begun = std::chrono::steady_clock::now();
+  server.release();
+
+  const auto whole = reply.get();
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  EXPECT_EQ(whole->body, "tick tick tick ");
+  // The hold comes once but the delay before each repeat, so at least the second and the third
+  // delay run after the release.
+  EXPECT_GE(elapsed, 40ms);
+}
+
 TEST(LoopbackServerTest, ShutdownEndsWaitingRepliesAtOnce) {
   LoopbackServer server;
   ASSERT_TRUE(server.started()) << server.start_error();
@@ -59,20 +78,26 @@
   stalled.ending = Ending::Stall;
   server.route("GET", "/stalled", stalled);
   server.route("GET", "/silent", Reply::silence());
-  server.route("GET", "/slow", Reply::text(200, "late"));
+  // The delay outlasts the ceiling, so a shutdown that waited it out would fail the check below.
+  server.route("GET", "/slow",
+               Reply::chunks(200, {Piece{"late", 2 * test_support::kLoadedCeiling}}, "text/plain"));
   server.route("GET", "/held", Reply::chunks(200, {Piece{"never", {}, true}}, "text/plain"));
 
   std::vector<std::future<std::expected<http::Response, http::Error>>> replies;
-  for (const char* path : {"/stalled", "/silent", "/held"}) replies.push_back(send_async(server.url(path)));
-  ASSERT_TRUE(server.wait_for_requests(3, test_support::kLoadedCeiling));
+  for (const char* path : {"/stalled", "/silent", "/slow", "/held"}) {
+    replies.push_back(send_async(server.url(path)));
+  }
+  ASSERT_TRUE(server.wait_for_requests(4, test_support::kLoadedCeiling));
 
+  const auto begun = std::chrono::steady_clock::now();
   server.shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, test_support::kLoadedCeiling);
   for (auto& reply : replies) {
     const auto result = reply.get();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, http::ErrorKind::ConnectionClosed) << result.error().text;
   }
-  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST(LoopbackServerTest, RoutesRepliesInTurnAndRecordsUnroutedRequests) {
@@ -98,5 +123,28 @@
   EXPECT_EQ(seen[3].target, "/nowhere?x=1");
 }
 
+TEST(LoopbackServerTest, APieceGoesOutBeforeTheDelayOfTheNextOne) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.started()) << server.start_error();
+  const Piece late{"late", 2 * test_support::kLoadedCeiling};
+  server.route("GET", "/paced", Reply::chunks(200, {Piece{"early"}, late}, "text/plain"));
+  http::Client client = *http::Client::create();
+
+  std::string body;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto result = client.stream(
+      {.url = server.url("/paced")}, [](const http::ResponseHead&) { return http::Flow::Continue; },
+      [&body](std::string_view piece) {
+        body += piece;
+        return body == "early" ? http::Flow::Stop : http::Flow::Continue;
+      });
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_TRUE(result->stopped);
+  EXPECT_EQ(body, "early");
+  // Had the first piece been kept back with the second, it would have come only after the delay.
+  EXPECT_LT(elapsed, test_support::kLoadedCeiling);
+}
+
 }  // namespace
 }  // namespace vexorant::fakes
